An MP3 file that opens with a large ID3v2 tag, typically one with cover art, can come out as Unknown, because the search for an MPEG audio frame header covers only a short stretch at the start of the file and the tag fills all of it. Such a file should be recognised as MPEG audio when a run of MPEG audio frames begins right after the tag. Files that are recognised today must keep their kind, and a tag followed by something other than MPEG audio should not be taken for MP3 on the strength of one chance match.

The last test in RecognizeKind takes one window of kAudioFrameWindow bytes from offset 0, pads it with zero bytes when the file is shorter, and calls IsAudioFrameHeader on the candidate offsets in it. The window is 3458 bytes long and the candidates are positions 0 to 1729. If no candidate passes, the function returns the result with its kind still Unknown. The search therefore depends on the first frame lying very close to the start of the file.

An ID3v2 tag breaks that assumption, because it sits in front of the audio and can be of almost any length. A few text fields leave the first frame within reach, but an embedded picture easily takes tens of kilobytes. The candidates then all fall inside the tag, and the result depends on whether picture data happens to resemble a frame header. The tag states its own length in its first ten bytes, so the place where the audio starts can be computed without a search.

Take a file that begins with the bytes 49 44 33 03 00 00 00 01 00 00, followed by tag content without a header-like pattern, and then ordinary MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz. The four size bytes 00 01 00 00 carry seven bits each, so the tag body is 16384 bytes long and the audio begins at offset 16394. Today the search ends long before that offset and the kind is Unknown. With the new lines, id3v2TagEnd returns 16394, a second window is taken there, and the frame at its position 0 is confirmed by the next one 417 bytes later. The kind becomes MpegAudio.

I considered moving the existing search to the end of the tag whenever there is one. That needs less code, but it could lose a match that is found today, for example when the size field is wrong and the frames actually start earlier. Keeping the search at offset 0 first and looking behind the tag only when it finds nothing means that the new step can turn Unknown into MpegAudio and change nothing else. Enlarging the window would be the other obvious option, but a fixed length can never cover every picture, and more candidates inside picture data mean more chance matches.

For the second look I prefer FindAudioFrame to another loop over IsAudioFrameHeader. An ID3v2 tag can also stand in front of other audio formats, and a single four-byte pattern somewhere in compressed data is weak evidence. FindAudioFrame looks for a second header one frame later, and it reports an unconfirmed candidate with found set and position -1. I therefore require both found and a position of at least 0. The price is that a tagged file with one lone frame behind a long tag stays Unknown, as it is today, and I accept that in exchange for fewer false matches.

The tag header needs some care. Each size byte must be below 0x80, and neither version byte may be 0xFF; otherwise id3v2TagEnd returns 0 and the second look does not happen. The stated size excludes the ten-byte header, so that is added back, and ten more bytes are added when the footer flag 0x10 is set. The example above would then give 16404. The largest possible size is just under 2^28, so the sum fits easily in int64_t. The sixteen bytes read earlier already hold the whole tag header, so parsing it costs no extra read.

A damaged or truncated file may state a tag that ends beyond the end of the file. In that case readAt returns no bytes, the window consists entirely of zero padding, and no frame can be confirmed in it, so the kind stays Unknown. I do not set readFailed here, because the present search also treats a short file as if zeros followed. Both places need the same padding, so I put it into one small helper, audioFrameWindowAt, and the search at the start uses it with offset 0.

Stopping needs no new handling. The existing loop stays as it is and still returns early when a stop is requested, which means the second look is never reached in that case. The second look examines one more window of 3458 bytes, which is below the 4096 positions of kYieldEvery, so another turn for the host is not needed.

RecognizeKind is called from media_info.cpp with the component's stop flag, and its signature stays the same. The reader that handles MpegAudio afterwards probably does its own frame search, and it still has to be checked whether that search copes with a long tag. Even if it does not yet, the correct kind is an improvement in itself and a precondition for any further work there.

Tests should pin down the example file as MpegAudio, with and without the footer flag. They should also cover a long tag followed by a single header-like pattern without a second one, a size byte of 0x80 or more, and a tag that ends past the end of the file; all of these should give Unknown with readFailed false. A short tag with a frame inside the first window should still give MpegAudio through the first search.

@@ -2,7 +2,8 @@
  * Identifies the media kind from signatures tested in a fixed order. It checks the 4-byte tags
  * first, then reads 16 bytes for the ASF identifier and the DVD IFO and ".RMF" tags. After those
  * come the Matroska, ISO media and transport stream checks, then MPEG start codes, and last a scan
- * for an MPEG audio frame header. An Ogg file is split into Vorbis audio or OGM by looking at its
+ * for an MPEG audio frame header, first at the start of the file and then behind an ID3v2 tag when
+ * the file opens with one. An Ogg file is split into Vorbis audio or OGM by looking at its
  * stream headers, and a ".RMF" file is handed to FindRealMediaStreamKind. readFailed is set only
  * when the 4- or 16-byte read falls short; a file that matches nothing stays Unknown.
  */
@@ -23,12 +24,46 @@
 
 constexpr int64_t kRealMediaSearchEnd = 5000;
 
+// An ID3v2 tag opens with a header of this size; with the footer flag set, a footer of the same size
+// closes it.
+constexpr int kId3v2HeaderSize = 10;
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+
 // The ASF header object identifier as stored in the file.
 constexpr uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
 bool startsWith(const QByteArray& bytes, const char* text, int n) {
     return bytes.size() >= n && std::memcmp(bytes.constData(), text, size_t(n)) == 0;
+}
+
+// The offset just behind the ID3v2 tag that the file opens with, or 0 when start holds no valid tag
+// header. The tag may claim to end past the end of the file.
+int64_t id3v2TagEnd(const QByteArray& start) {
+    if (start.size() < kId3v2HeaderSize || !startsWith(start, "ID3", 3))
+        return 0;
+    const auto* h = reinterpret_cast<const uint8_t*>(start.constData());
+    // Neither version byte is ever 0xFF.
+    if (h[3] == 0xFF || h[4] == 0xFF)
+        return 0;
+    // Four size bytes of seven bits each, the highest first. The size counts neither the header nor
+    // the footer.
+    int64_t size = 0;
+    for (int i = 6; i < kId3v2HeaderSize; ++i) {
+        if (h[i] >= 0x80)
+            return 0;
+        size = (size << 7) | h[i];
+    }
+    const bool footer = (h[5] & kId3v2FooterFlag) != 0;
+    return kId3v2HeaderSize + size + (footer ? kId3v2HeaderSize : 0);
+}
+
+// The window for an audio frame search at offset. A file that ends inside the window is searched as
+// if zero bytes followed it.
+QByteArray audioFrameWindowAt(ByteSource& source, int64_t offset) {
+    QByteArray window = source.readAt(offset, kAudioFrameWindow);
+    window.append(QByteArray(kAudioFrameWindow - window.size(), '\0'));
+    return window;
 }
 
 } // namespace
@@ -148,9 +183,7 @@
         return result;
     }
 
-    // A file shorter than the window is searched as if zero bytes followed it.
-    QByteArray window = source.readAt(0, kAudioFrameWindow);
-    window.append(QByteArray(kAudioFrameWindow - window.size(), '\0'));
+    const QByteArray window = audioFrameWindowAt(source, 0);
     const auto* w = reinterpret_cast<const uint8_t*>(window.constData());
     bool hostStopped = false;
     // The host gets a turn at candidates 0, kYieldEvery, 2·kYieldEvery and so on, and its stop
@@ -169,6 +202,16 @@
             return result;
         }
     }
+
+    // An ID3v2 tag with a cover picture easily fills the window above, so the audio is looked for once
+    // more right behind the tag. Such a tag may stand before other formats too: here a header counts
+    // only when a second one confirms it. One window is too short to need another turn of the host.
+    const int64_t tagEnd = id3v2TagEnd(sixteen);
+    if (tagEnd > 0) {
+        const AudioFrameInfo frame = FindAudioFrame(audioFrameWindowAt(source, tagEnd));
+        if (frame.found && frame.position >= 0)
+            result.kind = MediaKind::MpegAudio;
+    }
     return result;
 }
 
